The tests of `--help`, `--version` and a session under a UTF-8 locale promise to cover output through a pipe, but the program never writes into one there. Its standard output goes wherever the sandbox collects it, so a fault that shows up only through a pipe would pass unnoticed. Run these checks both with a real pipe whose reader takes everything and with the ordinary collected output. Check in both as well that a mistake on the command line leaves standard output empty. A run that hangs must still end at its time limit, and a failure should tell where the output was going.

Two tests claim more than they do. One is named `HelpAndVersionComeInTheLocalesCharacterSetThroughAPipeToo`, the other `ASessionThroughAPipeKeepsItsLatin1BytesUnderAUtf8Locale`. Both build a request and hand it to `sandbox::run` without setting `pipes`. In the sandbox, `pipes` is false by default, and only when it is true are standard input and output pipes that the caller writes and reads. Otherwise the sandbox collects standard output itself, in what is almost certainly a file, since `outputSoFar` can return what has been written while the run is still going.

The difference matters because a program can look at what its output is. A file and a pipe are both non-terminals, so code that only asks `isatty` treats them alike, but code that asks for the file type, or that seeks, does not. The character set of the help text and the single byte 0xA9 after the name in a session are both decisions about how bytes leave the program. I have no reason to think the program gets this wrong; the tests simply cannot tell.

The only place here that uses real pipes is the `Output::kClosedPipe` branch of `runWithOutput`, and it closes the reading end before the first byte, because it is there to provoke a failure. So the machinery for starting a run with pipes is already present, and what is missing is a reader that stays. I extend `Output` with `kFile` and `kPipe` and let `runWithOutput` serve them, instead of writing a separate runner next to it. Then every test that goes through `runWithOutput` names its destination in the same vocabulary.

For `kFile` the present path already does the right thing: no prefix is set for it, and any value that needs no pipe goes to `sandbox::run`. The condition has to change from "not a closed pipe" to "neither a pipe nor a closed pipe". The full device and the absent output keep going through `sandbox::run` with their shell prefix, as they do now.

For `kPipe` I start the run with `pipes` set, send the input, read the output to its end and then call `finish`. The order is important. With pipes, `finish` closes both ends first and returns an empty `Result::output`, so the text has to be read before it and put into the result afterwards. A test that looked at `run.output` straight after `finish` would compare against an empty string.

After sending the input I close the writing end and set `toProgram` to -1, the same convention that the closed-pipe branch already follows for `fromProgram`. That gives the program an end of input, as a file of input would. The session typed here ends with `x` and should not need it, but a run that kept waiting for input would otherwise sit there until the deadline for no good reason.

Reading is where a naive version goes wrong. A plain loop on `read` blocks for as long as the program stays alive and silent, and the sandbox's time limit is only enforced inside `finish`, which would never be reached. So `readToEnd` waits with `poll` for no longer than what is left until `running.deadline`. When that runs out it returns what has arrived, and `finish` then ends the process group and reports the timeout.

The opposite hang needs the same care: a program that writes without end always has something ready, so a `poll` with a zero timeout would keep succeeding. I therefore check the remaining time at the top of every round and return once it is not positive. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond becomes 1 and does not turn into a busy wait. A `poll` interrupted by a signal is simply tried again, with the time left computed afresh.

Sending all the input before reading anything could deadlock in principle, if the input and the output were both larger than a pipe's buffer. The inputs used with `kPipe` are an empty string and the four bytes of `k\nx\n`, so the write finishes at once and the reader starts right after it. Interleaving the two directions would be more code than these tests call for.

Take `--version` under `LC_ALL=C.UTF-8`. At present there is one run, with collected output, and its bytes are compared with `utf8Of(latin1)`, in which an accented e stored as 0xE8 becomes 0xC3 0xA8. If the program sent 0xE8 unchanged whenever its output was a pipe, that run would still pass. With the inner loop over `kFile` and `kPipe` the same comparison is made twice, and the second one fails on exactly that byte. Under `LC_ALL=C` both runs have to give 0xE8 itself.

For the session, the input `k\nx\n` under `C.UTF-8` has to contain `Zentrocalc` followed by 0xA9 and a newline, and must not contain 0xC2 0xA9. Today that is established for collected output alone. Afterwards it is established for both destinations, with the same two searches. I keep the test's name, which becomes true, and reword its comment to mention the file as well.

The test of the mistaken option `--aiuto` states in its comment that such a run writes nothing to standard output, yet it only uses destinations where written bytes are lost. It infers the silence from the status staying 2. With a file and a pipe available I can check it directly: both join the loop and `run.output` has to be empty. For the other three destinations that check holds trivially, because nothing written there reaches the result, so I say so in a comment. The existing checks on status 2 and on the start of the error message apply to the new destinations too.

With several destinations in one loop, a failure has to say which one it belongs to. A small `nameOf` turns an `Output` into a phrase for `SCOPED_TRACE`. The help and version trace then reads, for example, `--help through a pipe under C.UTF-8`. The loop over the mistaken option has no trace of its own today, so it gains one as well.

What still has to be confirmed by running the tests is that the end of the output arrives promptly. That depends on the sandbox closing its own copy of the pipe's writing end after the start, which it probably does, since a caller could not otherwise see the output end. Nothing in the program changes, and the expectations are the ones the tests already hold, apart from the empty output after a mistake, which the present comment already promises.

@@ -5,9 +5,12 @@
 // themselves are pinned by the cases in tests/transcripts/options/; here
 // they are read from there.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,7 +25,52 @@
 namespace {
 
 // Where the program's standard output goes.
-enum class Output { kFullDevice, kClosedPipe, kNone };
+enum class Output { kFile, kPipe, kFullDevice, kClosedPipe, kNone };
+
+// The destination in words, for failure messages.
+const char* nameOf(Output output) {
+    switch (output) {
+        case Output::kFile:
+            return "to a file";
+        case Output::kPipe:
+            return "through a pipe";
+        case Output::kFullDevice:
+            return "to a full device";
+        case Output::kClosedPipe:
+            return "to a closed pipe";
+        case Output::kNone:
+            return "with no output";
+    }
+    return "";
+}
+
+// Everything the program writes into its output pipe, until no process holds
+// the writing end any more. At the run's deadline it returns what has come so
+// far, so that a run that hangs is left to sandbox::finish to end.
+std::string readToEnd(const sandbox::Running& running) {
+    std::string output;
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            running.deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return output;
+        }
+        pollfd waiting = {running.fromProgram, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return output;
+        }
+        const ssize_t count = read(running.fromProgram, buffer, sizeof buffer);
+        if (count <= 0) {
+            return output;
+        }
+        output.append(buffer, static_cast<std::size_t>(count));
+    }
+}
 
 constexpr const char* kShell = "/bin/sh";
 
@@ -45,17 +93,28 @@
     } else if (output == Output::kNone) {
         request.prefix = {kShell, "-c", "exec \"$0\" \"$@\" >&-"};
     }
-    if (output != Output::kClosedPipe) {
+    if (output != Output::kPipe && output != Output::kClosedPipe) {
         return sandbox::run(request);
     }
-    // The reader is gone before the program writes its first byte.
     const std::string input = request.input;
     request.pipes = true;
     sandbox::Running running = sandbox::start(request);
-    close(running.fromProgram);
-    running.fromProgram = -1;
+    if (output == Output::kClosedPipe) {
+        // The reader is gone before the program writes its first byte.
+        close(running.fromProgram);
+        running.fromProgram = -1;
+        sandbox::sendInput(running, input);
+        return sandbox::finish(running);
+    }
+    // The inputs here are far smaller than a pipe's buffer: they can be sent
+    // whole before the first read. Then standard input ends, as a file does.
     sandbox::sendInput(running, input);
-    return sandbox::finish(running);
+    close(running.toProgram);
+    running.toProgram = -1;
+    const std::string written = readToEnd(running);
+    sandbox::Result result = sandbox::finish(running);
+    result.output = written;
+    return result;
 }
 
 std::string failedOutputMessage(const std::string& reason) {
@@ -168,8 +227,12 @@
 // A mistake on the command line keeps status 2 even where nothing could
 // have been written: it writes nothing to standard output.
 TEST_F(InAFreshDirectory, AMistakeOnTheCommandLineKeepsStatus2WhateverStandardOutputIs) {
-    for (Output output : {Output::kFullDevice, Output::kClosedPipe, Output::kNone}) {
+    for (Output output : {Output::kFile, Output::kPipe, Output::kFullDevice, Output::kClosedPipe,
+                          Output::kNone}) {
+        SCOPED_TRACE(nameOf(output));
         const sandbox::Result run = runWithOutput(requestIn(dir_, {"--aiuto"}, ""), output);
+        // Only the file and the pipe could show a byte written by mistake.
+        EXPECT_EQ(run.output, "");
         EXPECT_TRUE(sandbox::exitedWith(run, 2)) << sandbox::describeEnd(run);
         EXPECT_EQ(run.errors.rfind("zentrocalc: opzione non riconosciuta: '--aiuto'\n", 0), 0u)
             << run.errors;
@@ -219,13 +282,16 @@
         };
         for (const Locale& locale : {Locale{"C.UTF-8", true}, Locale{"C.utf8", true},
                                      Locale{"C", false}, Locale{"POSIX", false}}) {
-            SCOPED_TRACE(std::string(c.option) + " under " + locale.name);
-            sandbox::Request request = requestIn(dir_, {c.option}, "");
-            request.environment = {std::string("LC_ALL=") + locale.name};
-            const sandbox::Result run = sandbox::run(request);
-            EXPECT_TRUE(sandbox::exitedWith(run, 0)) << sandbox::describeEnd(run);
-            EXPECT_EQ(casefiles::visible(run.output),
-                      casefiles::visible(locale.utf8 ? utf8Of(latin1) : latin1));
+            for (Output output : {Output::kFile, Output::kPipe}) {
+                SCOPED_TRACE(std::string(c.option) + " " + nameOf(output) + " under " +
+                             locale.name);
+                sandbox::Request request = requestIn(dir_, {c.option}, "");
+                request.environment = {std::string("LC_ALL=") + locale.name};
+                const sandbox::Result run = runWithOutput(request, output);
+                EXPECT_TRUE(sandbox::exitedWith(run, 0)) << sandbox::describeEnd(run);
+                EXPECT_EQ(casefiles::visible(run.output),
+                          casefiles::visible(locale.utf8 ? utf8Of(latin1) : latin1));
+            }
         }
     }
 }
@@ -247,15 +313,18 @@
     }
 }
 
-// A session through a pipe keeps every byte under a UTF-8 locale too: the
-// "k" redraw's sign after the name stays the single byte 0xA9.
+// A session through a pipe or into a file keeps every byte under a UTF-8
+// locale too: the "k" redraw's sign after the name stays the single byte 0xA9.
 TEST_F(InAFreshDirectory, ASessionThroughAPipeKeepsItsLatin1BytesUnderAUtf8Locale) {
-    sandbox::Request request = requestIn(dir_, {}, "k\nx\n");
-    request.environment = {"LC_ALL=C.UTF-8"};
-    const sandbox::Result run = sandbox::run(request);
-    EXPECT_TRUE(sandbox::exitedWith(run, 0)) << sandbox::describeEnd(run);
-    EXPECT_NE(run.output.find("Zentrocalc\xA9\n"), std::string::npos);
-    EXPECT_EQ(run.output.find("\xC2\xA9"), std::string::npos);
+    for (Output output : {Output::kFile, Output::kPipe}) {
+        SCOPED_TRACE(nameOf(output));
+        sandbox::Request request = requestIn(dir_, {}, "k\nx\n");
+        request.environment = {"LC_ALL=C.UTF-8"};
+        const sandbox::Result run = runWithOutput(request, output);
+        EXPECT_TRUE(sandbox::exitedWith(run, 0)) << sandbox::describeEnd(run);
+        EXPECT_NE(run.output.find("Zentrocalc\xA9\n"), std::string::npos);
+        EXPECT_EQ(run.output.find("\xC2\xA9"), std::string::npos);
+    }
 }
 
 }  // namespace
